The short conversion to postfix exists for speed, yet the tests compare only what it yields. A short way that copied text, or token lists that both left the registry look-up for later, would still pass. The tests should pin what makes it cheap: tokens that view the expression, registry entries found when a token is read, and converted tokens that still view their input. They should also show that a stack and output list used again, even after a failed conversion, give correct results, and cover more expressions on either side of the short way.

The conversion has two ways to its tokens. `SplitUnchanged` cuts them straight from the expression, and `SplitRewritten` first makes a signed text and a work text. The short way exists only to save that work on a path that runs again and again when a curve is drawn. This code is a test, so there is no hot path to speed up here. What I can do is make the tests hold on to the properties that make the path fast.

Today the main check on the short way is `EXPECT_EQ(Described(Quick), Described(Long))`. It compares the two token lists with each other. That is a good check of correctness, but a weak one of cost, because any property that both lists lose together goes unnoticed. The final comparison of `Of(R.Input)` with `PostfixOf(Long)` looks at texts only, so it cannot notice such a loss either.

The registry entry is the clearest example. A token is meant to carry the entry of its text, found once when it is read, and `Token::NotLookedUp`, which is -2, marks one that nobody has asked about. If both ways left -2 in the "*" of "2*(1.5)+3", the lists would still agree, and the later stages would quietly ask the registry for each token again. The output would be right and the saving gone.

So I want a check against the registry itself. `ExpectLookedUp` goes through a list, requires the kind `Number` exactly where `IsNumber` says so, and requires every other token to hold what `engine::Registry().Find` answers for its text. For that "*", an entry of -2 now fails, because `Find` never answers -2: it gives an index, or -1 for an unknown symbol. An unknown name such as "foo" must therefore hold -1, which says that the question was asked and answered.

I apply it to `Long` for every row of the table. Where the row is short, the equality just above already ties `Quick` to `Long`, so a second call for `Quick` would say nothing new. Where the row is not short, `Quick` may be in any state, and only `Long` deserves a check.

The second property is that the short way makes no text. Its tokens should be views of the expression, and only the 0 that the sign fix-up inserts is a view of something else. Comparing texts cannot show this, since a view of a copy reads the same. The new test therefore compares addresses: it keeps the offset `Next`, and a token that starts at `Exp.data() + Next` moves the offset on by its length. Any other token has to be "0" and is counted.

For "-(-3)" the tokens are 0, "-", "(", 0, "-", "3" and ")". The five characters of the input are met in order, so `Next` ends at 5, and two zeros are counted. If the tokens were cut from a separate signed text instead, the "-" would already fail the comparison with "0", and `Next` would stay at 0. This also shows that the views cover the expression without a gap, which is right because a short expression holds no blanks.

I copy each input into a `std::string` before splitting it. The row's literal and the fixed "0" might otherwise share storage, since identical string tails can be merged, and an address test should not depend on that. The comparison uses equality only, so no ordering of pointers into unrelated objects is involved.

The third property belongs to `ConvertTokens`. It is documented to put out copies of the input tokens that view the same texts, while `PostfixOf` keeps only the texts. The new test looks for each output token among the input tokens, with the same address and equal in text, kind and entry. A token rebuilt from its text alone would then be caught, because it would lose its entry and the next stage would have to look it up again.

The same test keeps one `Operators` stack and one `Output` list over all its rows. Reuse is what makes kept buffers worthwhile, but it is only safe if each call empties them first. `PostfixOf` probably cannot show this, since its buffers appear to be made for each call. The order of the rows matters: "2*foo" ends in `FunError` and may leave operators behind, and the next row, "((1)+1", must still give exactly "1 1 + (". Later "()" must give an empty output after "3 sin 2 *".

I considered asserting that `Output.data()` stays the same between calls, to show that nothing is allocated. I leave that out, because the contract says that the buffers are emptied, not that their capacity is kept. Counting allocations by replacing the global operator new would reach into the whole test binary for a small gain. Timings would be worse still, since they depend on the machine.

The table of short and long expressions also gains rows. "-(-3)", "2*-(3)", "2^sin(1)", "(1.5)>1and(1.5)<2", "((1)+1" and "1,2" call for no implied "*" and hold nothing that the rewrite changes, so giving up on them would be a needless cost. On the other side, "-2(3)" has its sign fixed and still needs a "*", "max(1,2)(3)" needs one after a call, and "2 * 3" holds only blanks that the rewrite drops. These guard against taking the short way too often.

The test with its own registry so far expects false for both of its inputs. An implementation that gave up the short way altogether under such a registry would pass it. I add "1+2" and "+2", which contain neither a comma nor a closing bracket, and a `Short` column that keeps false for the two existing rows. For the new ones the tokens must match the long way, and their entries must come from the registry that is in place at that moment.

The failure table gets three rows that fix the order of errors. In "2 ;" the blank makes the short way stop before the illegal character, so the long way has to report it. In "2*foo;" the illegal character must win over the unknown symbol, since the text is cut completely before anything is converted. "2 * foo" must report the unknown symbol even though it takes the long way. The line "kept" in `Output` has to survive all three, as it does for the other rows. The only support needed is the `<algorithm>` header for `std::any_of`.

@@ -10,6 +10,8 @@
 #include "Outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -123,6 +125,18 @@
     return Lines;
 }
 
+// Checks that reading a token has settled what the later stages would otherwise ask again: a number
+// is marked as one, and every other token holds the registry entry of its text, -1 for none.
+void ExpectLookedUp(const engine::TokenList& Tokens, const std::string& Exp) {
+    for (const engine::Token& T : Tokens) {
+        const bool Number = T.Kind == engine::TokenKind::Number;
+        EXPECT_EQ(Number, IsNumber(T.Text)) << Exp << " at " << T.Text;
+        if (!Number) {
+            EXPECT_EQ(T.Entry, engine::Registry().Find(T.Text)) << Exp << " at " << T.Text;
+        }
+    }
+}
+
 // The conversion skips the second rewrite and the second tokenizing when the rewrite would give
 // the signed text back; wherever it does, the result must be what the long way gives.
 TEST_F(Postfix, TakesTheShortWayOnlyWhereTheRewriteLeavesTheSignedTextAlone) {
@@ -144,8 +158,17 @@
         {"(1)+1)", true},
         {"()", true},
         {"foo", true},
+        {"-(-3)", true},
+        {"2*-(3)", true},
+        {"2^sin(1)", true},
+        {"(1.5)>1and(1.5)<2", true},
+        {"((1)+1", true},
+        {"1,2", true},
         // Each of these calls for a "*", holds a character that the rewrite changes, or has no
         // token at all.
+        {"-2(3)", false},
+        {"max(1,2)(3)", false},
+        {"2 * 3", false},
         {"sin(3)2", false},
         {"2(3)", false},
         {"(1)(2)", false},
@@ -168,12 +191,87 @@
             EXPECT_EQ(Work, Signed) << R.Input;
             EXPECT_EQ(Described(Quick), Described(Long)) << R.Input;
         }
+        // Two lists that both left the look-up for later would still agree with each other.
+        ExpectLookedUp(Long, R.Input);
         // Checked for both kinds of row: whichever way ExpToPostfix takes, its output must equal
         // that of the full one.
         EXPECT_EQ(Of(R.Input), PostfixOf(Long)) << R.Input;
     }
     engine::TokenList None;
     EXPECT_FALSE(engine::SplitUnchanged("", None));
+}
+
+// The short way makes no text: its tokens are views of the expression, end to end, and only the 0
+// that a sign gets before it stands elsewhere.
+TEST_F(Postfix, CutsTheTokensOfTheShortWayFromTheExpressionItself) {
+    struct Row {
+        const char* Input;
+        int Zeros; // how many the sign fix-up inserts
+    };
+    const Row Rows[] = {
+        {"2*(1.5)+3", 0},
+        {"(2)>=1", 0},
+        {"max(1,-(2))", 0},
+        {"(-3)^2", 1},
+        {"-(-3)", 2},
+    };
+    for (const Row& R : Rows) {
+        // A copy of its own, so that no fixed text can share its storage.
+        const std::string Exp = R.Input;
+        engine::TokenList Quick;
+        ASSERT_TRUE(engine::SplitUnchanged(Exp, Quick)) << R.Input;
+        std::size_t Next = 0;
+        int Zeros = 0;
+        for (const engine::Token& T : Quick) {
+            if (T.Text.data() == Exp.data() + Next) {
+                Next += T.Text.size();
+            } else {
+                EXPECT_EQ(T.Text, "0") << R.Input;
+                ++Zeros;
+            }
+        }
+        EXPECT_EQ(Next, Exp.size()) << R.Input;
+        EXPECT_EQ(Zeros, R.Zeros) << R.Input;
+    }
+}
+
+// One stack and one output serve every row, as the kept buffers of the engine do; what a row
+// leaves in them, a failed one included, must not reach the next.
+TEST_F(Postfix, ConvertsOnBuffersUsedBeforeAndPutsOutTheTokensOfTheInput) {
+    struct Row {
+        const char* Input;
+        const char* Postfix; // nullptr where an unknown symbol ends the conversion
+    };
+    const Row Rows[] = {
+        {"((2)+1)*((2)-1)", "2 1 + 2 1 - *"},
+        {"2*foo", nullptr},
+        {"((1)+1", "1 1 + ("},
+        {"foo+1", nullptr},
+        {"sin(3)2", "3 sin 2 *"},
+        {"()", ""},
+    };
+    engine::TokenStack Operators;
+    engine::TokenList Output;
+    for (const Row& R : Rows) {
+        std::string Signed, Work;
+        engine::TokenList Tokens;
+        engine::SplitRewritten(R.Input, Signed, Work, Tokens);
+        const Outcome Ended = Attempt([&] { engine::ConvertTokens(Tokens, Operators, Output); });
+        if (R.Postfix == nullptr) {
+            EXPECT_EQ(Ended, Failed("FunError", UnknownSymbol)) << R.Input;
+            continue;
+        }
+        EXPECT_EQ(Ended, (Outcome{"value", ""})) << R.Input;
+        std::vector<std::string> Lines;
+        for (const engine::Token& T : Output) {
+            Lines.emplace_back(T.Text);
+            // The same bytes, not equal ones, and with the kind and the entry still in place.
+            EXPECT_TRUE(std::any_of(Tokens.begin(), Tokens.end(), [&](const engine::Token& In) {
+                return In.Text.data() == T.Text.data() && In == T;
+            })) << R.Input << " at " << T.Text;
+        }
+        EXPECT_EQ(Lines, Words(R.Postfix)) << R.Input;
+    }
 }
 
 // A registry may list "," or ")" as a function; a number or ")" before one then calls for a "*".
@@ -193,17 +291,25 @@
     const struct {
         const char* Input;
         const char* Work;
+        bool Short;
     } Rows[] = {
-        {"f(1,2)", "f(1*,2*)"},
-        {"f((1),(2))", "f((1*)*,(2*)*)"},
+        {"f(1,2)", "f(1*,2*)", false},
+        {"f((1),(2))", "f((1*)*,(2*)*)", false},
+        // Without a comma or ")" the short way stays open under this registry too.
+        {"1+2", "1+2", true},
+        {"+2", "0+2", true},
     };
     for (const auto& R : Rows) {
         engine::TokenList Quick;
-        EXPECT_FALSE(engine::SplitUnchanged(R.Input, Quick)) << R.Input;
+        EXPECT_EQ(engine::SplitUnchanged(R.Input, Quick), R.Short) << R.Input;
         std::string Signed, Work;
         engine::TokenList Long;
         engine::SplitRewritten(R.Input, Signed, Work, Long);
         EXPECT_EQ(Work, R.Work) << R.Input;
+        if (R.Short) {
+            EXPECT_EQ(Described(Quick), Described(Long)) << R.Input;
+            ExpectLookedUp(Quick, R.Input);
+        }
         EXPECT_EQ(Of(R.Input), PostfixOf(Long)) << R.Input;
     }
 }
@@ -220,6 +326,11 @@
         {"foo+1", Failed("FunError", UnknownSymbol)},
         {"2E-5", Failed("FunError", UnknownSymbol)},
         {"2;", Failed("FunError", IllegalCharacter)},
+        // The blank ends the short way before the ";", which the long way then reports.
+        {"2 ;", Failed("FunError", IllegalCharacter)},
+        // The whole text is cut before any of it is converted, so the ";" comes before "foo".
+        {"2*foo;", Failed("FunError", IllegalCharacter)},
+        {"2 * foo", Failed("FunError", UnknownSymbol)},
         {"", Failed("EStringListError")},
         {"  ", Failed("EStringListError")},
     };
